The listener test only shows that the registry hears the center it moved to. A listener that stayed on the old center as well would still pass. The test should also show that the center left behind is no longer heard, and that the listener can return to the default center.

TheListenerCanMoveToAnotherCenter calls changeNotificationCenter(other), posts "Moved/1" on other and expects that value under kQXPredefinedVariable_UserAgent. That proves the new center is heard, but says nothing about the old one. The word "move" promises both halves: QXEventListener documents that once its center is set, only that center delivers to it. The present check would accept a listener that was merely added to a second center.

Suppose the registry kept its observation on the default center after the move. Under the present lines the post of "Moved/1" still leaves "Moved/1" in the store, so the test passes. Under the new lines a following post of "Stale/1" on the default center would overwrite the entry, and the expectation of "Moved/1" would fail. With a correct move, "Stale/1" reaches nobody that writes to this store and the entry stays "Moved/1".

I also want the return trip, because the default center is then both the one the listener left and the one it goes back to. After the second move, "Stale/2" posted on other must leave "Moved/1" in place, and "Back/1" posted on the default center must be stored. That last check also keeps the silent cases honest, since it shows that the same kind of post on the default center does get through when the listener is there. The test then ends with the shared registry listening to the default center again. Delivery is synchronous on the posting thread, so no check needs to wait.

I considered comparing observerCount on the two centers, but the default center is shared and may have other observers of the same name, so the stored value is the safer evidence. Four posts that differ only in center and agent text would bury the sequence in boilerplate, so I put the construction of the notification into a small static helper on the fixture. It takes the center by reference, which keeps the center of each post obvious where it is called. Nothing outside the tests has to change.

@@ -31,6 +31,11 @@
   // Every test reaches the same registry through this helper, so taking its address twice must
   // give one object.
   QXPredefinedVariables& registry() { return QXPredefinedVariables::sharedInstance(); }
+  // Posts `agent` on `center` as an announced user agent.
+  static void announceUserAgent(QXNotificationCenter& center, const std::string& agent) {
+    center.postNotification(QXNotification::notificationWithName(
+        kQXNotification_UserAgentAvailable, nullptr, QXUserInfo{{kQXUserInfo_DataKey, agent}}));
+  }
 
   std::shared_ptr<QXFakePlatform> platform;
 };
@@ -146,9 +151,19 @@
   auto other = QXNotificationCenter::create();
   // After the move, a post on the new center alone is enough to update the store.
   r.changeNotificationCenter(other);
-  other->postNotification(QXNotification::notificationWithName(
-      kQXNotification_UserAgentAvailable, nullptr, QXUserInfo{{kQXUserInfo_DataKey, "Moved/1"}}));
+  announceUserAgent(*other, "Moved/1");
   EXPECT_EQ(r.getData(kQXPredefinedVariable_UserAgent), "Moved/1");
+  // The default center, which the listener has left, no longer reaches the store.
+  auto defaultCenter = QXNotificationCenter::defaultCenter();
+  announceUserAgent(*defaultCenter, "Stale/1");
+  EXPECT_EQ(r.getData(kQXPredefinedVariable_UserAgent), "Moved/1");
+
+  // Moving back swaps the roles: `other` falls silent and the default center is heard again.
+  r.changeNotificationCenter(defaultCenter);
+  announceUserAgent(*other, "Stale/2");
+  EXPECT_EQ(r.getData(kQXPredefinedVariable_UserAgent), "Moved/1");
+  announceUserAgent(*defaultCenter, "Back/1");
+  EXPECT_EQ(r.getData(kQXPredefinedVariable_UserAgent), "Back/1");
 }
 
 TEST_F(RegistryTest, ClockReadingsFollowThePlatformClockAndNeverGoBelowZero) {
